The engine tests say that bad export parameters are refused with a reason by every export, but they never ask the EPS export, the painter drawing or the PDF label sheet. The symbology test also shares one error text between its calls, so a refusal that gives no reason could pass on the text of the call before it. Please have both refusal tests cover those outputs too, with a reason demanded afresh from each. The raster functions should be held to the same dpi limits as the PNG file, and the limits themselves should be shown to be accepted.

The header for the exports promises one rule for X-dimension and dpi: values outside MinXDimensionMM to MaxXDimensionMM, or outside MinDpi to MaxDpi, are refused with a reason. The tests should hold the library to that promise for each output it offers. Today they do so for some outputs and leave others out.

In the X-dimension test, the inner loop runs over "png", "svg" and "pdf" and picks ExportPng, ExportSvg or ExportPdf through a nested conditional. After it, RenderRaster is asked for a null image. ExportEps, DrawOnDevice, DrawOnPainter and TPdfSheet are not asked there. An EPS file with an X-dimension of 0.09 mm could therefore be written without this test noticing.

The symbology test has a similar gap. Its comment says that the refusal comes from every export, yet the calls under it are EncodePng, EncodeSvg, EncodePdf, ExportSvg, DrawOnDevice and RenderRaster. EPS is missing, and so are the painter and the sheet. A caller who places labels with TPdfSheet depends on the same check as a caller who writes one SVG.

That test also has a weaker spot in its Refused lambda. It evaluates `!Done && Error.contains("symbology")` against a single QString that lives across all the calls in one pass of the loop. Suppose EncodePng refuses symbology 4 and puts a sentence with the word "symbology" into Error. If EncodeSvg then returned false and left Error alone, the lambda would still find the word from the PNG call, and the check would pass although the SVG export gave no reason.

The plain fix would be to clear Error between the calls, but that adds a line per call and is easy to forget when the next format arrives. Clearing it inside the lambda is no better, because the failure message streams Error after the lambda has returned and would then be empty. I prefer a loop in which each call gets a QString declared in the loop body. A reason can then only come from the call being checked.

Once the calls sit in a loop, both tests want the same list, so I put it in one helper, ExpectRefusedEverywhere. It takes the text, the options, the word the reason must hold and the temporary directory. The list holds the four file exports, the four encoders, DrawOnDevice, DrawOnPainter, and SizeOf and Place of TPdfSheet. Each entry has a name and a std::function that takes the error pointer, and SCOPED_TRACE prints the name, so a failure says which output is at fault. This needs the QPainter and functional headers.

The alternative was to extend the nested conditional with another branch for EPS. That would work for the files, but the painter and the sheet need an object to be set up first and do not fit a conditional expression. It would also leave the symbology test with its own separate list, and the two lists would probably drift apart again.

No existing check gets looser. The X-dimension loop asserted a false result, the word "X-dimension" in the error and no file at the path. The helper asserts the first two for each entry. For the third it lists the whole directory, hidden files included, after each call, which also catches a leftover under another name. The null image from RenderRaster stays, now together with the word in its Error and an empty RasterSize, as the header describes that function for a symbol that cannot be drawn.

Place needs a little care, because it only makes sense on an open sheet with a page. The helper opens the sheet on a path in the temporary directory, expects that to succeed, starts a page of 100 by 100 mm and then asks for the symbol. Finish is not called. The header says that the destructor discards an unfinished sheet, and the directory listing that follows confirms that nothing remains. DrawOnPainter gets its painter inside its own lambda, so it is gone before anything else uses the page image.

The word expected from the added outputs is the same one that the present outputs give. I infer that they share one check of the options, since the header states the accepted ranges once for all exports and the reasons for PNG, SVG and PDF already agree. If one of them worded its reason differently, the test would show it, and that would be worth knowing in itself.

The dpi loop asks only ExportPng, with values such as 0, MinDpi - 1 and MaxDpi + 1. RenderRaster and RasterSize take a dpi directly from callers too, so I ask both with the same values. The first must give a null image with "dpi" in its Error, and the second an empty size. I do not pass bad resolutions to DrawOnPainter, because its comment speaks of a device's dots and does not say clearly that the export limits apply to that argument.

Refusals alone do not fix where a range ends. A comparison that wrongly excluded 0.1 mm or 50 dpi would satisfy the checks on the refused side. A separate test therefore encodes SVG, PDF and EPS at MinXDimensionMM and MaxXDimensionMM, and expects success and some bytes from each. The byte array is declared afresh for each format for the same reason as the error text.

For the raster ends the expected dots follow from X times dpi divided by 25.4. At 0.1 mm and 50 dpi that is about 0.2, which becomes 1 because a module takes at least one dot. At 10 mm and 50 dpi it is about 19.7, so 20. At 0.1 mm and 9600 dpi it is about 37.8, so 38. None of these X-dimensions lies in GS1's range, so the preference for a dot count inside that range does not apply. The image must be 113 times the dots wide, and RasterSize must agree with it.

I leave out the fourth combination, 10 mm at 9600 dpi. It would need about 3780 dots per module and an image more than 400,000 pixels wide, which tests memory and not the limits. I also do not decode these images, because at one dot per module the outcome would depend on the decoder as much as on the drawing. What the test should pin down is acceptance, the snapped module width and the agreed size.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -34,6 +36,53 @@
     const int Factor = std::max(1, M / 3);
     return DecodeEan13(Image.scaled(Image.width() / Factor, Image.height() / Factor, Qt::IgnoreAspectRatio,
                                     Qt::FastTransformation));
+}
+
+// Asks the files, the encoders, a device, a painter, the label sheet and the
+// raster for a symbol with options they have to refuse: each gives a reason of
+// its own that holds Word, and none leaves a file in Dir.
+void ExpectRefusedEverywhere(const std::string& Text, const TExportOptions& O, const QString& Word,
+                             const QTemporaryDir& Dir)
+{
+    QByteArray Bytes;
+    QImage Page(200, 200, QImage::Format_RGB32);
+    double Width = 0, Height = 0;
+    const struct {
+        const char* Name;
+        std::function<bool(QString*)> Run;
+    } Ways[] = {
+        {"ExportPng", [&](QString* Error) { return ExportPng(Text, Dir.filePath("x.png"), 300, O, nullptr, Error); }},
+        {"ExportSvg", [&](QString* Error) { return ExportSvg(Text, Dir.filePath("x.svg"), O, Error); }},
+        {"ExportPdf", [&](QString* Error) { return ExportPdf(Text, Dir.filePath("x.pdf"), O, Error); }},
+        {"ExportEps", [&](QString* Error) { return ExportEps(Text, Dir.filePath("x.eps"), O, Error); }},
+        {"EncodePng", [&](QString* Error) { return EncodePng(Text, 300, O, Bytes, nullptr, Error); }},
+        {"EncodeSvg", [&](QString* Error) { return EncodeSvg(Text, O, Bytes, Error); }},
+        {"EncodePdf", [&](QString* Error) { return EncodePdf(Text, O, Bytes, Error); }},
+        {"EncodeEps", [&](QString* Error) { return EncodeEps(Text, O, Bytes, Error); }},
+        {"DrawOnDevice", [&](QString* Error) { return DrawOnDevice(Text, &Page, O, Error); }},
+        {"DrawOnPainter", [&](QString* Error) {
+             QPainter Painter(&Page);
+             return DrawOnPainter(Text, Painter, 300, 0, 0, O, Error);
+         }},
+        {"TPdfSheet::SizeOf", [&](QString* Error) { return TPdfSheet::SizeOf(Text, O, Width, Height, Error); }},
+        {"TPdfSheet::Place", [&](QString* Error) {
+             TPdfSheet Sheet; // never finished, so discarded
+             EXPECT_TRUE(Sheet.Open(Dir.filePath("sheet.pdf")));
+             Sheet.NewPage(100, 100);
+             return Sheet.Place(Text, 0, 0, O, Error);
+         }},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        QString Error; // empty for each, so that none passes on another's reason
+        EXPECT_FALSE(Way.Run(&Error));
+        EXPECT_TRUE(Error.contains(Word)) << Error.toStdString();
+        EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "a file was left behind";
+    }
+    const TRasterExport R = RenderRaster(Text, 300, O);
+    EXPECT_TRUE(R.Image.isNull());
+    EXPECT_TRUE(R.Error.contains(Word)) << R.Error.toStdString();
+    EXPECT_TRUE(RasterSize(Text, 300, O).isEmpty());
 }
 
 struct TPaletteGuard {
@@ -119,28 +168,53 @@
         SCOPED_TRACE("X-dimension " + std::to_string(X));
         TExportOptions O;
         O.XDimensionMM = X;
-        for (const char* Suffix : {"png", "svg", "pdf"}) {
-            const QString Path = Dir.filePath(QString("x.") + Suffix);
-            QString Error;
-            const std::string Kind = Suffix;
-            const bool Written = Kind == "png"   ? ExportPng("1", Path, 300, O, nullptr, &Error)
-                                 : Kind == "svg" ? ExportSvg("1", Path, O, &Error)
-                                                 : ExportPdf("1", Path, O, &Error);
-            EXPECT_FALSE(Written) << Suffix;
-            EXPECT_TRUE(Error.contains("X-dimension")) << Suffix << ": " << Error.toStdString();
-            EXPECT_FALSE(QFile::exists(Path)) << Suffix;
-        }
-        EXPECT_TRUE(RenderRaster("1", 300, O).Image.isNull());
+        ExpectRefusedEverywhere("1", O, "X-dimension", Dir);
     }
     for (int Dpi : {INT32_MIN, -300, 0, MinDpi - 1, MaxDpi + 1}) {
         QString Error;
         EXPECT_FALSE(ExportPng("1", Dir.filePath("d.png"), Dpi, {}, nullptr, &Error)) << Dpi;
         EXPECT_TRUE(Error.contains("dpi")) << Error.toStdString();
+        const TRasterExport R = RenderRaster("1", Dpi);
+        EXPECT_TRUE(R.Image.isNull()) << Dpi;
+        EXPECT_TRUE(R.Error.contains("dpi")) << R.Error.toStdString();
+        EXPECT_TRUE(RasterSize("1", Dpi).isEmpty()) << Dpi;
     }
     EXPECT_FALSE(QFile::exists(Dir.filePath("d.png")));
     QString Error;
     EXPECT_FALSE(DrawOnDevice("1", nullptr, {}, &Error));
     EXPECT_FALSE(Error.isEmpty());
+}
+
+// The limits themselves are accepted. The widest module at the finest
+// resolution is left out: its image would be far too large.
+TEST(EngineTest, TheEndsOfTheRangesAreAccepted)
+{
+    for (double X : {MinXDimensionMM, MaxXDimensionMM}) {
+        SCOPED_TRACE("X-dimension " + std::to_string(X));
+        TExportOptions O;
+        O.XDimensionMM = X;
+        QString Error;
+        QByteArray Svg, Pdf, Eps;
+        EXPECT_TRUE(EncodeSvg("1", O, Svg, &Error)) << Error.toStdString();
+        EXPECT_TRUE(EncodePdf("1", O, Pdf, &Error)) << Error.toStdString();
+        EXPECT_TRUE(EncodeEps("1", O, Eps, &Error)) << Error.toStdString();
+        EXPECT_FALSE(Svg.isEmpty() || Pdf.isEmpty() || Eps.isEmpty());
+    }
+    const struct {
+        double X;
+        int Dpi;
+        std::int32_t Dots;
+    } Rows[] = {{MinXDimensionMM, MinDpi, 1}, {MaxXDimensionMM, MinDpi, 20}, {MinXDimensionMM, MaxDpi, 38}};
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(std::to_string(Row.X) + " mm at " + std::to_string(Row.Dpi) + " dpi");
+        TExportOptions O;
+        O.XDimensionMM = Row.X;
+        const TRasterExport R = RenderRaster("1", Row.Dpi, O);
+        ASSERT_FALSE(R.Image.isNull()) << R.Error.toStdString();
+        EXPECT_EQ(R.DotsPerModule, Row.Dots);
+        EXPECT_EQ(R.Image.width(), 113 * Row.Dots);
+        EXPECT_TRUE(RasterSize("1", Row.Dpi, O) == R.Image.size());
+    }
 }
 
 // A symbology cast from any number is refused with a reason by every
@@ -153,16 +227,7 @@
         TExportOptions O;
         O.Symbology = TSymbology(Value);
         O.AddOn = "12";
-        QString Error;
-        QByteArray Bytes;
-        const auto Refused = [&Error](bool Done) { return !Done && Error.contains("symbology"); };
-        EXPECT_TRUE(Refused(EncodePng("400638133393", 300, O, Bytes, nullptr, &Error))) << Error.toStdString();
-        EXPECT_TRUE(Refused(EncodeSvg("400638133393", O, Bytes, &Error))) << Error.toStdString();
-        EXPECT_TRUE(Refused(EncodePdf("400638133393", O, Bytes, &Error))) << Error.toStdString();
-        EXPECT_TRUE(Refused(ExportSvg("400638133393", Dir.filePath("s.svg"), O, &Error))) << Error.toStdString();
-        QImage Page(200, 200, QImage::Format_RGB32);
-        EXPECT_TRUE(Refused(DrawOnDevice("400638133393", &Page, O, &Error))) << Error.toStdString();
-        EXPECT_TRUE(RenderRaster("400638133393", 300, O).Error.contains("symbology"));
+        ExpectRefusedEverywhere("400638133393", O, "symbology", Dir);
         EXPECT_EQ(SymbolModules(TSymbology(Value), 5, INT32_MAX), 11 + 95 + 12 + 47 + 5) << "EAN-13's, the widest gap";
         TEanReading R;
         R.Symbology = TSymbology(Value);
